The `printers` command puts each queue on a single line with its papers joined by commas, which is hard to read for a queue with many papers. It also drops the description the administrator wrote, often the best clue to which printer a queue is.

Let the user give a queue name, `printers QUEUE`, and see that queue alone: its description if it has one, whether it is the default, whether it accepts jobs, and its papers one per line. An unknown name should be a failure with exit code 1 that names the existing queues. Without a name, the output stays as it is.

`runPrinters` asks `report::PrintService::queues` for the queues and writes one line for each: the name, the words `default` and `not-accepting` where they apply, a tab, and then the papers joined with a comma. That form suits a quick overview or a script that reads line by line. It suits a person badly when one queue offers twenty papers, because the one they want is somewhere in a long wrapped line.

The second weakness is that information gets lost. `PrintQueue` carries a `description`, the text the administrator wrote for the queue, and the loop never writes it. Someone choosing between two queues with technical names therefore cannot tell from this command which machine stands where, although the program already holds the answer.

I could add the description to the existing line, but anything that splits that line at the tab would then find an extra field or a changed one. The description is also free text, so it could contain a comma or a tab itself. I prefer to leave the listing exactly as it is and give the command an optional plain argument, `QUEUE`, that selects a fuller view of one queue. An option such as a verbose switch would print the long form for all queues, which brings back the problem of finding the right one.

The declaration has to change for this, because `printers` declares no plain arguments today and `parseArguments` raises a `UsageError` on anything the declaration does not cover. `ArgumentSpec` already has a `required` member, so setting it to false is enough to keep the bare command valid. The help is built from the same declaration, so the argument's description should appear there without further work. The summary of the command remains true and can stay.

The full view writes labelled lines: `Queue`, `Description`, `Default`, `Accepts jobs` and `Papers`. The header says that the description may be empty, and in that case I leave its line out instead of printing a label with nothing behind it. The default and accepting states are written as yes or no in both cases, since a reader of a single queue wants to see the answer and not infer it from a missing word. A queue without papers gets `Papers: -`, the same dash the listing uses.

Both views need the text of a paper with its size, so I move that formatting out of the loop into a small helper, `paperText`, and let the loop call it. The format string and the two calls to `millimetres` stay as they are, so the listing's text does not change. Copying the expression would work too, but the two views could then drift apart in how they show a size.

Take a default queue `office` with the description `Second floor` and two papers, `iso_a4_210x297mm` and `na_letter_8.5x11in`. Today `printers` writes `office default`, a tab, and `iso_a4_210x297mm (210 x 297 mm), na_letter_8.5x11in (215.9 x 279.4 mm)`, and it will go on doing so. `printers office` is a usage error today. Afterwards it writes `Queue: office`, `Description: Second floor`, `Default: yes`, `Accepts jobs: yes` and `Papers:`, followed by the two papers on their own lines, indented by two spaces.

A name that matches no queue is a failure, not an empty answer. With `office` as the only queue, `printers ofice` writes `The print service has no queue named ofice; it has office` to `ctx.err` and returns 1. I choose 1 over 2 because the command line is well formed, and only the print service can tell that the name is unknown. The names are compared exactly as the listing prints them, and since the message repeats the existing names, a slip in spelling or case is easy to correct.

The order of the checks in `runPrinters` matters. A service that did not answer must still be reported first, with its own text, because otherwise a connection failure would look like an unknown queue. The named case then has to come before the check for an empty list, which prints to `ctx.out` and returns 0. That is a valid answer to a request for the whole list, but not to a request for one particular queue. With no queues at all, the message simply ends after the name that was asked for. The comment that promises exit code 0 for a service without queues needs narrowing to the listing, and the comment at the top of the file should mention the second view.

A test should pin down that the bare command gives the same lines as before, including the dash for a queue without papers. For the named view it should cover a queue with and without a description, one that does not accept jobs, one without papers, and an unknown name both with and without other queues present. `runPrinters` calls a static function of `PrintService`, so such a test probably needs a stand-in print server that `CUPS_SERVER` points to; whether the existing tests have one still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Lists the print service's queues for the printers command and gives the other commands printPdf,
- * which has a caller's function write a PDF and submits it to a queue. Both write their failures
- * to ctx.err themselves.
+ * Lists the print service's queues, or shows one of them in full, for the printers command and gives
+ * the other commands printPdf, which has a caller's function write a PDF and submits it to a queue.
+ * Both write their failures to ctx.err themselves.
  */
 #include "app/cli/CliCommand.h"
 #include "report/PrintService.h"
@@ -21,17 +21,64 @@
     return QString::number(mm, 'f', mm == std::floor(mm) ? 0 : 1);
 }
 
-// The queues of the print service with their papers, one queue per line.
+// A paper by the service's name for it, with its size: "iso_a4_210x297mm (210 x 297 mm)".
+QString paperText(const report::QueuePaper &paper)
+{
+    return u"%1 (%2 x %3 mm)"_s.arg(paper.name, millimetres(paper.sizeMm.width()),
+                                    millimetres(paper.sizeMm.height()));
+}
+
+// One queue in full: a labelled line for each fact, then its papers, one per line.
+void writeQueue(QTextStream &out, const report::PrintQueue &queue)
+{
+    out << "Queue: " << queue.name << '\n';
+    // The administrator may have written no description; its line is then left out.
+    if (!queue.description.isEmpty())
+        out << "Description: " << queue.description << '\n';
+    out << "Default: " << (queue.isDefault ? "yes" : "no") << '\n';
+    out << "Accepts jobs: " << (queue.accepting ? "yes" : "no") << '\n';
+    if (queue.papers.isEmpty()) {
+        out << "Papers: -\n";
+        return;
+    }
+    out << "Papers:\n";
+    for (const report::QueuePaper &paper : queue.papers)
+        out << "  " << paperText(paper) << '\n';
+}
+
+// Shows the queue called name. An unknown name is a failure, told with the names that exist.
+int showQueue(CliContext &ctx, const QList<report::PrintQueue> &queues, const QString &name)
+{
+    QStringList names;
+    for (const report::PrintQueue &q : queues) {
+        if (q.name == name) {
+            writeQueue(ctx.out, q);
+            return 0;
+        }
+        names << q.name;
+    }
+    ctx.err << "The print service has no queue named " << name;
+    if (!names.isEmpty())
+        ctx.err << "; it has " << names.join(u", "_s);
+    ctx.err << '\n';
+    return 1;
+}
+
+// The queues of the print service with their papers, one queue per line; given a queue's name, that
+// queue alone in full.
 int runPrinters(CliContext &ctx)
 {
     QString error;
     const QList<report::PrintQueue> queues = report::PrintService::queues(&error);
-    // The error text decides, not the empty list: a service without queues is a valid answer with
-    // exit code 0.
+    // The error text decides, not the empty list: for the listing, a service without queues is a
+    // valid answer with exit code 0.
     if (!error.isEmpty()) {
         ctx.err << error << '\n';
         return 1;
     }
+    // Before the check for an empty list: a queue asked for by name is then missing, a failure.
+    if (!ctx.args.arguments().isEmpty())
+        return showQueue(ctx, queues, ctx.args.argument(0));
     if (queues.isEmpty()) {
         ctx.out << "The print service has no queue.\n";
         return 0;
@@ -39,8 +86,7 @@
     for (const report::PrintQueue &q : queues) {
         QStringList papers;
         for (const report::QueuePaper &p : q.papers)
-            papers << u"%1 (%2 x %3 mm)"_s.arg(p.name, millimetres(p.sizeMm.width()),
-                                               millimetres(p.sizeMm.height()));
+            papers << paperText(p);
         ctx.out << q.name << (q.isDefault ? " default" : "") << (q.accepting ? "" : " not-accepting") << '\t'
                 << (papers.isEmpty() ? u"-"_s : papers.join(u", "_s)) << '\n';
     }
@@ -87,7 +133,9 @@
     commands << CliCommand{u"printers"_s,
                            u"the queues of the system's print service and the papers each offers"_s,
                            {},
-                           {},
+                           {ArgumentSpec{u"QUEUE"_s,
+                                         u"show only this queue, with its description and one paper per line"_s,
+                                         false}},
                            runPrinters};
 }
 
